A pen sprite keeps its old stroke on screen when the host gives its pen another dash style. If a listed sprite's CKelPen is initialised again with the same colour and width, but dashed instead of solid, the sprite's look compares equal to the one last drawn, so the redraw has no reason to repaint it. A change of dash style should count as a change of look, as colour and width already do. The inputs of each sprite kind should also be set together, so that a missing one is easy to spot. Looks of other kinds and of solid pens must stay as they are.

LookInto records what drawing a sprite now would use, and a redraw compares that look with the one it last drew. For a pen sprite the present code stores the CKelPen pointer, the shape in where, the box flag, the colour from PenColor, the width from PenSize and the area from PaintArea. The dash style of the GDI+ pen is in none of those fields.

That matters because the pointer in look.resource is the CKelPen, not the Gdiplus::Pen inside it. CKelPen::Init replaces the inner pen and takes a dash style beside the colour and the width. A host can therefore restyle a pen while the sprite stays listed, and the pointer does not move. Colour and width are read through the pointer for exactly this reason, and the dash style needs the same treatment.

Take a line sprite with shape (10, 20, 100, 0), placed at (10, 20, 101, 1), whose pen is red, two pixels wide and solid. The look has detail 0xFFFF0000, penSize 2, box 0 and where {10, 20, 100, 0}. PaintArea computes a reach of 2, so the area is (8, 18, 105, 5). If the host calls Init on the pen with the same red and width but DashStyleDash, the present lines produce every one of those values again. The two looks are equal byte for byte, and the solid line probably stays on the surface until something else dirties that area.

With the dash style stored, the first look holds 0 for DashStyleSolid and the second holds 1 for DashStyleDash. DrawnLook compares its bytes with memcmp, so that single byte is enough to make the looks differ. The area is (8, 18, 105, 5) in both, which is right, because a dashed stroke stays within the bounds of the solid one.

The next question is where to keep the value. DrawnLook has a fixed size of 56 bytes, checked by an assertion, and ends with a few spare bytes called unused that exist so that no byte is padding. Those bytes are zeroed by DrawnLook{} and take part in the comparison, so unused[0] can carry the dash style without touching the layout. The GDI+ dash styles run from 0 to 5, so an unsigned char holds any of them.

I consider packing the style into the top byte of detail, since CKelPen always makes opaque pens and that alpha byte carries no information. I decide against it, because detail is documented as the colour of a pen sprite, and anyone reading it as a colour would get a wrong value. Using alpha or box would likewise contradict what those fields mean. The name unused does read oddly with a value in it, so a comment at the assignment says why the byte is used.

Bumping the sprite's look version is another option the code suggests, since text sprites work that way. It does not fit here. The pen does not know which sprites point to it, so CKelPen::Init has no sprite to notify. Reading the pen when the look is taken needs no such link, and it is how the colour and the width already work.

The pen is also read piecemeal today. LookInto calls PenColor and PenSize, and then PaintArea calls PenSize again for the same sprite. A third helper for the dash style would add one more lookup of the inner pen. I prefer one function, StrokeOf, that returns width, colour and dash style together. The widening of the area then becomes StrokeArea, which takes the width as an argument. PaintArea keeps its signature and its results: the placement for text and for sprites without a pen, and the stroke's area otherwise.

The failure cases keep their values. A CKelPen without an inner pen gives width 0 and colour 0 today, and the zeroed PenStroke gives the same, plus a dash of 0. A GetColor that fails still leaves colour 0 while the width is read. The test on the width remains !(size > 1.0f), so a width of 1, a width of 0 and a NaN still fall back to the placement.

The second part of the work is the structure of LookInto. It first finds the kind in one chain of tests, and then sorts the kinds again through IsPicture, a test for text, a shared block for shapes and two more tests for pen and colour. To learn what a pen contributes, a reader has to gather lines from three places, and a forgotten input does not stand out. I fill each look in the branch that recognises its kind, with small helpers for what several kinds share.

ShapeLook covers pen, brush and colour: the kind, the resource, the placement and the four shape values. PenLook calls it and then overrides the area and adds the stroke, while ColourLook adds the packed channels. PictureLook serves both TGA and bitmap sprites and takes the edit count as an argument, because PictureAccess::Edits is overloaded on the two picture types. The helpers can live in the unnamed namespace, since CKelSprite has public getters for the shape and the source offset. Text stays inside LookInto because the version is private to SpriteRecord.

For the other kinds the values have to come out identical. A colour sprite with channels (1, 2, 3) has detail 0x010203 before and after. A picture still has its source offset in where[0] and where[1], its own alpha and its edit count. A sprite with no kind still gets LookKind::None and keeps a zeroed area, because the last branch sets nothing else. A brush sprite keeps exactly the inputs it has now. Whether a hatch can be replaced behind its CKelBrush in the same way still has to be checked, and I leave that out of this work.

The order of the tests has to stay font, pen, brush, colour, TGA, bitmap, since the comment above the chain ties it to the order the pass uses. The assertion on the offset of box and the pragmas around the function are unaffected. LookOf goes through LookInto, so callers that take a look by value and those that fill an array in place see the same bytes.

A test should take LookOf a pen sprite, call Init on its CKelPen with only the dash style changed, and expect the second look to differ while its area stays equal. Going back to the solid style should give a look equal to the first one. It should run with GDI+ started, because GetPen may otherwise be null and the dash would read as 0 both times. At the level of the surface, a listed outline switched from solid to dashed should show the dashes after the next redraw. A look taken twice with nothing changed in between should still compare equal for every kind, so that the redraw does not start repainting idle sprites.

@@ -71,35 +71,88 @@
   return CKelRect(x, y, Clamp(right - x), Clamp(bottom - y));
 }
 
-float PenSize(CKelPen* pen) {
+// What a pen sprite's drawing takes from the GDI+ pen. CKelPen::Init may replace that pen while
+// the sprite stays listed and its CKelPen stays the same object, so all of it is part of the look.
+struct PenStroke {
+  float size = 0.0f;        // width
+  std::uint32_t color = 0;  // 0 when there is no pen or it does not tell
+  unsigned char dash = 0;   // a Gdiplus::DashStyle; 0 is solid
+};
+
+PenStroke StrokeOf(CKelPen* pen) {
+  PenStroke stroke;
   Gdiplus::Pen* p = pen->GetPen();
-  return p != nullptr ? p->GetWidth() : 0.0f;
-}
-
-std::uint32_t PenColor(CKelPen* pen) {
-  Gdiplus::Pen* p = pen->GetPen();
+  if (p == nullptr) return stroke;
+  stroke.size = p->GetWidth();
   Gdiplus::Color c;
-  if (p == nullptr || p->GetColor(&c) != Gdiplus::Ok) return 0;
-  return c.GetValue();
-}
-
-}  // namespace
-
+  if (p->GetColor(&c) == Gdiplus::Ok) stroke.color = c.GetValue();
+  stroke.dash = static_cast<unsigned char>(p->GetDashStyle());
+  return stroke;
+}
+
+// The area of a pen sprite whose pen is `size` wide.
 // newRect is one pixel wider and taller than a pen's shape, which holds a one-pixel stroke. A
 // wider stroke reaches half its width (rounded up) beyond the shape on every side, plus one
 // pixel for rounding at the ends and corners.
-CKelRect PaintArea(const CKelSprite& constSprite) {
-  CKelSprite& s = const_cast<CKelSprite&>(constSprite);
+CKelRect StrokeArea(CKelSprite& s, float size) {
   const CKelRect placement = *s.GetNewRect();
-  CKelPen* pen = s.GetPen();
-  if (s.GetFont() != nullptr || pen == nullptr) return placement;
-  const float size = PenSize(pen);
   if (!(size > 1.0f)) return placement;
   const std::int64_t reach = static_cast<std::int64_t>(std::ceil(std::min(size, 1e9f) / 2.0f)) + 1;
   const std::int64_t x0 = s.GetPenX(), y0 = s.GetPenY();
   const std::int64_t x1 = x0 + s.GetPenWidth(), y1 = y0 + s.GetPenHeight();
   return Union(placement, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach + 1,
                std::max(y0, y1) + reach + 1);
+}
+
+// The looks by kind. Each function takes a zeroed look with alpha 255.
+
+// What the kinds drawn in a shape (pen, brush, colour) have in common.
+void ShapeLook(CKelSprite& s, LookKind kind, const void* resource, DrawnLook& look) {
+  look.kind = kind;
+  look.resource = resource;
+  look.area = *s.GetNewRect();
+  look.where[0] = s.GetPenX();
+  look.where[1] = s.GetPenY();
+  look.where[2] = s.GetPenWidth();
+  look.where[3] = s.GetPenHeight();
+}
+
+void PenLook(CKelSprite& s, DrawnLook& look) {
+  const PenStroke stroke = StrokeOf(s.GetPen());
+  ShapeLook(s, LookKind::Pen, s.GetPen(), look);
+  look.area = StrokeArea(s, stroke.size);
+  look.box = s.GetBox() != 0 ? 1 : 0;
+  look.detail = stroke.color;
+  look.penSize = stroke.size;
+  look.unused[0] = stroke.dash;  // a spare byte, compared like the others; 0 for a solid pen
+}
+
+void ColourLook(CKelSprite& s, DrawnLook& look) {
+  CKelColor& color = *s.GetColor();
+  ShapeLook(s, LookKind::Colour, &color, look);
+  look.detail = (static_cast<std::uint32_t>(color.GetR()) << 16) |
+                (static_cast<std::uint32_t>(color.GetG()) << 8) | color.GetB();
+}
+
+// A picture: where from, how faded, and its pixels' changes.
+void PictureLook(CKelSprite& s, LookKind kind, const void* resource, std::uint32_t edits, DrawnLook& look) {
+  look.kind = kind;
+  look.resource = resource;
+  look.area = *s.GetNewRect();
+  look.where[0] = s.GetSrcX();
+  look.where[1] = s.GetSrcY();
+  look.alpha = s.GetAlpha();
+  look.detail = edits;
+}
+
+}  // namespace
+
+// The placement, except for a pen, whose stroke may reach beyond it.
+CKelRect PaintArea(const CKelSprite& constSprite) {
+  CKelSprite& s = const_cast<CKelSprite&>(constSprite);
+  CKelPen* pen = s.GetPen();
+  if (s.GetFont() != nullptr || pen == nullptr) return *s.GetNewRect();
+  return StrokeArea(s, StrokeOf(pen).size);
 }
 
 
@@ -127,50 +180,22 @@
   if (s.font != nullptr) {
     look.kind = LookKind::Text;
     look.resource = s.font;
+    look.area = *s.GetNewRect();
+    // A change of the text, its colour or its alignment advances the version.
+    look.detail = s.record != nullptr ? s.record->version : 0;
   } else if (s.pen != nullptr) {
-    look.kind = LookKind::Pen;
-    look.resource = s.pen;
+    PenLook(s, look);
   } else if (s.brush != nullptr) {
-    look.kind = LookKind::Brush;
-    look.resource = s.brush;
+    ShapeLook(s, LookKind::Brush, s.brush, look);
   } else if (s.color != nullptr) {
-    look.kind = LookKind::Colour;
-    look.resource = s.color;
+    ColourLook(s, look);
   } else if (s.tga != nullptr) {
-    look.kind = LookKind::Tga;
-    look.resource = s.tga;
+    PictureLook(s, LookKind::Tga, s.tga, PictureAccess::Edits(*s.tga), look);
   } else if (s.bitmap != nullptr) {
-    look.kind = LookKind::Bitmap;
-    look.resource = s.bitmap;
+    PictureLook(s, LookKind::Bitmap, s.bitmap, PictureAccess::Edits(*s.bitmap), look);
   } else {
-    look.kind = LookKind::None;
-    return;  // no kind: draws nothing
+    look.kind = LookKind::None;  // no kind: draws nothing
   }
-  look.area = *s.GetNewRect();
-  if (IsPicture(look.kind)) {  // a picture: where from, how faded, and its pixels' changes
-    look.where[0] = s.GetSrcX();
-    look.where[1] = s.GetSrcY();
-    look.alpha = s.alpha;
-    look.detail = look.kind == LookKind::Tga ? PictureAccess::Edits(*s.tga) : PictureAccess::Edits(*s.bitmap);
-    return;
-  }
-  if (look.kind == LookKind::Text) {  // text: its text, colour and alignment change the version
-    look.detail = s.record != nullptr ? s.record->version : 0;
-    return;
-  }
-  look.where[0] = s.penX;
-  look.where[1] = s.penY;
-  look.where[2] = s.penWidth;
-  look.where[3] = s.penHeight;
-  if (look.kind == LookKind::Pen) {
-    look.box = s.box != 0 ? 1 : 0;
-    look.detail = PenColor(s.pen);
-    look.penSize = PenSize(s.pen);
-    look.area = PaintArea(s);
-  } else if (look.kind == LookKind::Colour) {
-    look.detail = (static_cast<std::uint32_t>(s.color->GetR()) << 16) |
-                  (static_cast<std::uint32_t>(s.color->GetG()) << 8) | s.color->GetB();
-  }
 }
 
 #pragma GCC diagnostic pop
